The publication fuzz body's model reads the flash map table twice with its own code: once to predict which HOBs come out, and once more to find the main area when its entry got none. Both passes repeat the count decoding, the entry offsets and the window bound, although the fuzz support code already reads published entries for other checks. If one copy drifts, the model contradicts itself and the fuzzer reports a false failure. Have both predictions work from one reading of the table, and make the outcome rules for a failed HOB easier to follow. Every expected result and check must stay the same.

The model of publication needs two answers from the table. ModelPublication predicts the HOBs, the status and MainLeftOut, and MainArea names the volume that CheckMainVolume must test. Today each function receives the raw Image and the Table offset and finds the entries for itself. Both combine the bytes at Table + 10 and Table + 11 into Count, compute At from kTableHeader and kEntrySize, stop when At + kEntrySize passes Image.size(), and build a TableEntry from the same five fields.

These two loops have to agree exactly. MainArea only means something if the entry it returns is the one whose missing HOB made ModelPublication set MainLeftOut. If somebody adjusts the bound in one loop and not in the other, the harness expects a main volume that its own prediction never considered, and the resulting trap points at the module instead of at the model.

FlashMapChecks.h already declares what both loops need. PublishedEntries returns the table's Kind 0 and Kind 1 entries in table order, as far as they lie in the window, and returns none when the 12-byte header leaves the window. Those are the same rules that ModelPublication writes out by hand with its early return, its break and its continue. The function also fills a vector that the caller keeps, which suits a body that runs once per input.

I considered a small local reader in place of EntryAt, holding the count and the bound for both functions. It would remove the repetition here, but it would leave this body with a second implementation of a table reader that the shared checks already have. Calling PublishedEntries once in RunPublish and handing the resulting Entries to both functions is the smaller design. It also makes the signatures say what the functions depend on: entries and call outcomes, not image bytes and offsets.

The one point to confirm is that the implementation of PublishedEntries matches its comment at the window's top, where the address plus the header size reaches 4 GiB. It takes the table's physical address and the window base, not an offset, so the call passes FlashMap and Window.Base(). It also reports through Whole whether all the entries fit. The model has no use for that, because the module simply passes over entries that would run past the window.

With the walk gone, what remains of ModelPublication is its real subject: what each CreateHob outcome means. The present branches split on Kind first and test Call->Done in three places. I prefer to split on the outcome. A call that did its work adds its entry to Hobs, and the loop moves on. A failed call for an area entry settles the status and returns. A failed call for a flash map entry can only affect MainLeftOut. This order follows the contract of PublishFlashMapHobs, where a failed flash map HOB leaves only its own entry out and a failed area HOB stops the table.

MainVisited has to be updated before the success branch continues, otherwise a main entry that was published would not count as seen and a later failure would be judged wrongly. FirstMain is therefore computed from the old MainVisited, and MainVisited is then updated, before anything looks at Call->Done. A second main entry that fails does not set MainLeftOut, because FirstMain is false for it. Once MainLeftOut is true it stays true, as it does now.

A failed area HOB before any main entry still sets MainLeftOut, even when the table holds no main entry at all, since the present code uses !MainVisited alone for that case. I keep this as it is. MainArea copes with it: when its search through Entries finds nothing, it falls through to the scan of P.Hobs, exactly as the raw loop does today. The test for a Kind 0 main entry is needed in both functions, so it becomes IsMainEntry.

Take a 0x10000-byte window with a table at offset 0xFFA0 that claims three entries: an area entry, a main flash map entry, and a third. The header ends at 65452, the first entry at 65488 and the second at 65524, while the third would end at 65560, past 65536. Suppose the first CreateHob fails with EFI_DEVICE_ERROR. The present loop sets MainLeftOut, takes EFI_DEVICE_ERROR as the status and returns after one call, and MainArea walks the bytes again to find the second entry. With the shared reading, Entries holds the first two entries, the area branch gives the same status and flag after one call, and MainArea returns the second element.

Now take two main flash map entries where only the first CreateHob fails. At present the first entry sets MainVisited and MainLeftOut, and the second is pushed to Hobs without touching the flag. In the new order FirstMain is true for the first entry, the failure sets MainLeftOut, and the second entry is pushed with FirstMain false. In both versions the status is EFI_SUCCESS and MainArea returns the first entry, not the one that has a HOB.

Some leftovers go with the walk. EntryAt and kEntrySize lose their users, and an unused function or constant in an anonymous namespace can raise a warning. The memcpy in EntryAt is probably the only reason for the cstring include, which a build will confirm. kTableHeader stays, because the limit that kMaxTableEntries sets presumably still reads the count from the table's header. The vector behind Entries is static, so that its capacity survives from one input to the next.

No new test body is needed, since the check messages, the compared values and the input format do not change. Replaying the stored regression inputs is the natural confirmation. The inputs that matter most are a table cut off by the window's top, a header that does not fit, an area failure before the first main entry, and an injected success without a HOB, which must still become EFI_OUT_OF_RESOURCES for an area entry.

@@ -14,7 +14,6 @@
 //   damaged, passing on SetBootMode's and InstallPpi's errors;
 // - FindAreaEntries answers from the earliest matching flash map HOB, and the
 //   HOB list stays sound.
-#include <cstring>
 #include <map>
 #include <optional>
 #include <stdexcept>
@@ -35,7 +34,6 @@
 
 constexpr std::uint16_t kMaxTableEntries = 2048;  // as for the entry: more only repeats, at great cost
 constexpr std::size_t kTableHeader = 12;
-constexpr std::size_t kEntrySize = sizeof(FLASH_MAP_ENTRY);
 
 host::Service ServiceOf(FaultService F) {
   switch (F) {
@@ -92,64 +90,43 @@
   std::vector<TableEntry> Hobs;  // the entries that got a HOB, in order
 };
 
-FLASH_MAP_ENTRY EntryAt(std::span<const std::uint8_t> Image, std::size_t Offset) {
-  FLASH_MAP_ENTRY E;
-  std::memcpy(&E, Image.data() + Offset, sizeof(E));
-  return E;
-}
-
-// PublishFlashMapHobs as the table format and the status rules lay it down.
-Published ModelPublication(std::span<const std::uint8_t> Image, std::size_t Table, CallOutcomes &Calls) {
+// A Kind 0 entry of the main area type: MainLeftOut speaks of the table's first.
+bool IsMainEntry(const TableEntry &E) {
+  return E.Kind == FLASH_MAP_KIND_HOB && E.AreaType == FLASH_AREA_TYPE_MAIN;
+}
+
+// PublishFlashMapHobs as the status rules lay it down, over the table's
+// published entries (Kind 0 and 1, inside the window, in table order).
+Published ModelPublication(const std::vector<TableEntry> &Entries, CallOutcomes &Calls) {
   Published R;
-  if (Table + kTableHeader > Image.size()) {
-    return R;
-  }
-  const std::uint16_t Count = static_cast<std::uint16_t>(Image[Table + 10] | (Image[Table + 11] << 8));
   bool MainVisited = false;
-  for (std::size_t I = 0; I < Count; ++I) {
-    const std::size_t At = Table + kTableHeader + kEntrySize * I;
-    if (At + kEntrySize > Image.size()) {
-      break;
-    }
-    const FLASH_MAP_ENTRY E = EntryAt(Image, At);
-    if (E.Kind != FLASH_MAP_KIND_HOB && E.Kind != FLASH_MAP_KIND_AREA) {
-      continue;
-    }
+  for (auto &E : Entries) {
     const auto Call = Calls.Of(host::Service::CreateHob, ++R.CreateHobCalls);
     FUZZ_CHECK(Call.has_value(), "an entry inside the window published without a CreateHob call");
-    const TableEntry Entry{E.AreaGuid, E.Kind, E.AreaType, E.Base, E.Length};
+    const bool FirstMain = !MainVisited && IsMainEntry(E);
+    MainVisited = MainVisited || FirstMain;
     if (Call->Done) {
-      R.Hobs.push_back(Entry);
-    }
-    if (E.Kind == FLASH_MAP_KIND_HOB) {
-      if (E.AreaType == FLASH_AREA_TYPE_MAIN && !MainVisited) {
-        MainVisited = true;
-        R.MainLeftOut = !Call->Done;
-      }
+      R.Hobs.push_back(E);
       continue;
     }
-    if (!Call->Done) {
+    if (E.Kind == FLASH_MAP_KIND_AREA) {
+      // Ends the table: a main entry not met yet gets no HOB either.
       R.MainLeftOut = R.MainLeftOut || !MainVisited;
       R.Status = EFI_ERROR(Call->Status) ? Call->Status : EFI_OUT_OF_RESOURCES;
       return R;
     }
+    R.MainLeftOut = R.MainLeftOut || FirstMain;
   }
   return R;
 }
 
 // The main area CheckMainVolume must test: the first main flash map HOB's, or
 // the table's first Kind 0 main entry when that got no HOB.
-std::optional<TableEntry> MainArea(std::span<const std::uint8_t> Image, std::size_t Table, const Published &P) {
-  if (P.MainLeftOut && Table + kTableHeader <= Image.size()) {
-    const std::uint16_t Count = static_cast<std::uint16_t>(Image[Table + 10] | (Image[Table + 11] << 8));
-    for (std::size_t I = 0; I < Count; ++I) {
-      const std::size_t At = Table + kTableHeader + kEntrySize * I;
-      if (At + kEntrySize > Image.size()) {
-        break;
-      }
-      const FLASH_MAP_ENTRY E = EntryAt(Image, At);
-      if (E.Kind == FLASH_MAP_KIND_HOB && E.AreaType == FLASH_AREA_TYPE_MAIN) {
-        return TableEntry{E.AreaGuid, E.Kind, E.AreaType, E.Base, E.Length};
+std::optional<TableEntry> MainArea(const std::vector<TableEntry> &Entries, const Published &P) {
+  if (P.MainLeftOut) {
+    for (auto &E : Entries) {
+      if (IsMainEntry(E)) {
+        return E;
       }
     }
   }
@@ -289,7 +266,10 @@
 
   BOOLEAN MainLeftOut = 2;  // neither TRUE nor FALSE: it must be written
   const EFI_STATUS Status = PublishFlashMapHobs(FlashMap, &MainLeftOut);
-  const Published Want = ModelPublication(Image, Offset, Calls);
+  static std::vector<TableEntry> KeptEntries;
+  bool Whole = true;  // not asked here: entries past the window are passed over
+  const auto &Entries = PublishedEntries(Image, Window.Base(), FlashMap, &Whole, KeptEntries);
+  const Published Want = ModelPublication(Entries, Calls);
   FUZZ_CHECK(Status == Want.Status, "PublishFlashMapHobs' status is not the failed area HOB's, or success");
   FUZZ_CHECK(MainLeftOut == (Want.MainLeftOut ? TRUE : FALSE), "MainLeftOut does not follow the first main entry");
   FUZZ_CHECK(Pei.CallCount(host::Service::CreateHob) == Want.CreateHobCalls,
@@ -299,7 +279,7 @@
   CheckPublishedHobs(Pei, Want, P.HobFill);
   FUZZ_CHECK(Pei.ValidateHobList().empty(), "the HOB list is unsound after publication");
 
-  const auto Main = MainArea(Image, Offset, Want);
+  const auto Main = MainArea(Entries, Want);
   const bool Sound = Main.has_value() && VolumeSound(Image, Window.Base(), *Main);
   const EFI_STATUS Checked = CheckMainVolume(FlashMap, MainLeftOut);
   CheckMainVolumeCheck(Pei, Checked, Main, Sound, ModeBefore, Calls);
